The tests of the root finder cover locators of one and two errors thinly. The table holds a single hand-picked locator for each, while locators of three errors are tried over every choice of positions. The table test also does not compare which way the roots were reached, or the list of zeros that the trace carries. I want the one- and two-error locators checked for every position or pair of positions, including the case where omega rules out a two-error locator, and the chosen path and listed zeros checked for the table's locators too. A regression there would otherwise easily go unnoticed.

The root finder has two ways to reach its answer. For a locator of one or two errors it keeps the roots that trying every element has found, and otherwise it runs the closed method for the cubic. The trace records this choice in `low_degree`, which is 1 or 2 on the short path and 0 otherwise. omega takes part in the decision, because a word with more errors can also yield a sigma of degree 2 with two roots.

On the short path the table has one row per degree. `TwoErrors` uses sigma 1, 1, 6, 0 and expects the roots 12 and 15, and `OneError` uses 1, 14, 0, 0 and expects 3. `NoCubeTerm` takes the same sigma as `TwoErrors` with an omega of degree 2, and its three roots are zero. These rows are well chosen, but they are single points. A fault that depends on the positions, such as one that mishandles a root equal to 1, could pass all of them.

The second weakness is in `WritesSectionAndReturnsRootsInOrder`. It compares the report text, `failure` and the roots, but neither `low_degree` nor `enumerated`. The report text probably reveals the path indirectly, yet a wrong `low_degree` would then surface as a long text mismatch, or not at all if the writer did not depend on it. Since the trace is what other code reads, I prefer to compare its fields directly.

I therefore give `sigma_case` an expected `low_degree`, placed last and defaulting to 0. Zero is the right expectation for each row that goes through the closed method or fails in it, so those rows stay as they are. Only `TwoErrors` and `OneError` need a value, 2 and 1. Because the field follows `omega`, both rows also have to spell out an empty omega, which means the same zeros as the default they use today.

For `enumerated` I do not add a column to the table. The expected list follows from sigma itself, as every element where `eval` gives zero, in ascending order. The test can compute it with `zeros_of`, which is the loop that the three-error test already writes inline. A handwritten column would repeat information and could be wrong on its own. The check matters most for rows where the returned roots differ from the real zeros, as in `NoCubeTerm`, where the closed method returns 0 three times although sigma has the zeros 12 and 15.

Covering the one- and two-error locators fully is cheap. There are 15 positions for one error and 105 pairs for two. I considered adding more rows to the table instead, but each row needs its own fixture file, and a handful of extra points would still leave most pairs untested. A loop with a computed expectation covers the whole space without any new data, and it matches how the three-error locators are tested.

The expectation comes from the construction. A locator is the product of the factors 1 + X z, so its zeros are the inverses of the X values. The three-error test builds exactly this product and these inverses inside its innermost loop. I move both into `locator_of` and `inverses_of`, which take the powers of alpha, so the tests for one, two and three errors share one definition.

The omega deserves care. Leaving it zero would be enough to get the short path, as the `TwoErrors` row shows, but it would say nothing about realistic input. For errors of value 1 in a code of type A, omega is the constant 1 with one error and the sum of the two single factors with two. Either way its degree is below that of sigma, as it must be for a genuine locator. Using these evaluators tests what a decoding would really hand over.

Take the powers 0 and 1 as an example. The factors are 1 + z and 1 + alpha z, so sigma has the codes 1, 5, 2 and omega has 0, 5. The inverses are alpha^0 and alpha^14, which are the codes 1 and 15. The present tests never try this pair. The new one requires `low_degree` to be 2 and the roots to be 1 and 15 in that order.

The same pair then goes in again with the z^2 coefficient of omega set to 1, so its codes are 0, 5, 1. Now omega has the degree of sigma, which is the situation of the `NoCubeTerm` row. The closed method must run, and since s3 is 0 the coefficients A, B and C are all 0. The expected outcome is `low_degree` 0 and the roots 0, 0, 0. Running both halves on the same sigma shows that omega alone makes the difference.

I limit this second half to two errors. The table demonstrates the behaviour only for a sigma of degree 2. For a sigma of degree 1 beside an omega of degree 1 the rule is probably the same, but nothing in these tests settles it, so I would rather not fix an expectation there. The one-error test therefore checks only the genuine evaluator.

On the short path I compare the roots without sorting them. The trace keeps the listed roots, and the listing is ascending, so the order is part of the behaviour and `TwoErrors` already relies on it. The three-error test keeps sorting, because the closed method does not promise an ascending order. The row `GeneralMethodWithDEleven`, which returns 15, 12, 7, shows this.

The three-error test gains one check of its own, that `low_degree` is 0. Its remaining checks stay as strict as before: `zeros_of(sigma)` is still asserted to equal the inverses before the finder runs, and the roots are still compared afterwards. With this, each of the three error counts states which path it expects, so a change to the decision cannot silently move one group onto the other path.

Some details remain. `element_codes` is a template because the roots are a `gf_list` and the enumeration is a vector of `gf_elem`, and both only need to be iterated. The new loops send their report text to `nowhere()`, since the fixtures already check the wording. The two-error loop also counts its locators and expects 105, so that a mistake in the loop bounds cannot quietly shrink the coverage.

@@ -95,6 +95,7 @@
   std::optional<root_failure> failure;
   std::vector<int> roots;      // unused on failure
   std::array<int, 3> omega{};  // o0..o2; matters only to a sigma of degree 1 or 2
+  int low_degree = 0;          // 1 or 2: the listed roots are kept
   // The section is tests/fixtures/roots/<name>.txt.
 };
 
@@ -109,8 +110,8 @@
       // the general method, E = 11, D = 11; roots not ascending
       {"GeneralMethodWithDEleven", {1, 8, 7, 15}, std::nullopt, {15, 12, 7}},
       // a two-error locator: the listing has found both roots
-      {"TwoErrors", {1, 1, 6, 0}, std::nullopt, {12, 15}},
-      {"OneError", {1, 14, 0, 0}, std::nullopt, {3}},
+      {"TwoErrors", {1, 1, 6, 0}, std::nullopt, {12, 15}, {}, 2},
+      {"OneError", {1, 14, 0, 0}, std::nullopt, {3}, {}, 1},
       // The same sigma beside an omega of its own degree: a word with more
       // errors, so the closed method runs and, with s3 = 0, A = B = C = 0.
       {"NoCubeTerm", {1, 1, 6, 0}, std::nullopt, {0, 0, 0}, {1, 1, 1}},
@@ -129,6 +130,22 @@
   return cases;
 }
 
+// The codes of a list of elements, in its order.
+template <class List>
+std::vector<int> element_codes(const List& elems) {
+  std::vector<int> codes;
+  for (const gf_elem e : elems) codes.push_back(e.code());
+  return codes;
+}
+
+// The code of every element where the polynomial is zero, ascending.
+std::vector<int> zeros_of(const gf_poly& poly) {
+  std::vector<int> zeros;
+  for (int k = 0; k < 16; ++k)
+    if (poly.eval(el(k)) == gf_c0) zeros.push_back(k);
+  return zeros;
+}
+
 class SigmaRoots : public ::testing::TestWithParam<sigma_case> {};
 
 TEST_P(SigmaRoots, WritesSectionAndReturnsRootsInOrder) {
@@ -140,12 +157,12 @@
   std::ostringstream report;
   const root_trace found = roots_into(sigma, report, omega);
   EXPECT_EQ(report.str(), fixture(std::string("roots/") + c.name + ".txt"));
+  EXPECT_EQ(element_codes(found.enumerated), zeros_of(sigma));
+  EXPECT_EQ(found.low_degree, c.low_degree);
   EXPECT_EQ(found.failure, c.failure);
   ASSERT_EQ(found.roots.has_value(), !c.failure);
   if (!found.roots) return;
-  std::vector<int> got;
-  for (const gf_elem r : *found.roots) got.push_back(r.code());
-  EXPECT_EQ(got, c.roots);
+  EXPECT_EQ(element_codes(*found.roots), c.roots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locators, SigmaRoots, ::testing::ValuesIn(sigma_cases()),
@@ -198,6 +215,68 @@
 // The code of alpha^p.
 int alpha_pow(int p) { return (p % 15 + 15) % 15 + 1; }
 
+// The product of the factors 1 + X z with X = alpha^p, one for each power p.
+gf_poly locator_of(const std::vector<int>& powers) {
+  gf_poly sigma;
+  sigma[0] = gf_c1;
+  for (const int p : powers) {
+    gf_poly factor;
+    factor[0] = gf_c1;
+    factor[1] = el(alpha_pow(p));
+    sigma = sigma * factor;
+  }
+  return sigma;
+}
+
+// The codes of the inverses of alpha^p, ascending: the roots of that locator.
+std::vector<int> inverses_of(const std::vector<int>& powers) {
+  std::vector<int> inverses;
+  for (const int p : powers) inverses.push_back(alpha_pow(-p));
+  std::sort(inverses.begin(), inverses.end());
+  return inverses;
+}
+
+// Every locator of one error position, with the omega of an error of value 1.
+TEST(OneErrorLocators, ListedRootIsKept) {
+  gf_poly omega;
+  omega[0] = gf_c1;
+  for (int p1 = 0; p1 < 15; ++p1) {
+    SCOPED_TRACE("position " + std::to_string(p1));
+    const root_trace found = roots_into(locator_of({p1}), nowhere(), omega);
+    EXPECT_EQ(found.low_degree, 1);
+    ASSERT_TRUE(found.roots);
+    EXPECT_EQ(element_codes(*found.roots), inverses_of({p1}));
+  }
+}
+
+// Every locator of two error positions, beside an omega that fits it and
+// beside one that only a word with more errors can have.
+TEST(TwoErrorLocators, OmegaDecidesWhetherListedRootsAreKept) {
+  int locators = 0;
+  for (int p1 = 0; p1 < 15; ++p1) {
+    for (int p2 = p1 + 1; p2 < 15; ++p2) {
+      SCOPED_TRACE("positions " + std::to_string(p1) + " " + std::to_string(p2));
+      const gf_poly sigma = locator_of({p1, p2});
+
+      // Two errors of value 1: omega has a lower degree than sigma.
+      gf_poly omega = locator_of({p1}) + locator_of({p2});
+      const root_trace kept = roots_into(sigma, nowhere(), omega);
+      EXPECT_EQ(kept.low_degree, 2);
+      ASSERT_TRUE(kept.roots);
+      EXPECT_EQ(element_codes(*kept.roots), inverses_of({p1, p2}));
+
+      // The same degree: the closed method runs, with A = B = C = 0.
+      omega[2] = gf_c1;
+      const root_trace closed = roots_into(sigma, nowhere(), omega);
+      EXPECT_EQ(closed.low_degree, 0);
+      ASSERT_TRUE(closed.roots);
+      EXPECT_EQ(element_codes(*closed.roots), std::vector<int>(3, 0));
+      ++locators;
+    }
+  }
+  EXPECT_EQ(locators, 105);
+}
+
 // Every locator of three error positions: sigma = (1 + X1 z)(1 + X2 z)(1 + X3 z)
 // with Xk = alpha^pk. The closed method must return the inverses of the Xk,
 // the same set that the enumeration line lists.
@@ -209,23 +288,13 @@
       for (int p3 = p2 + 1; p3 < 15; ++p3) {
         SCOPED_TRACE("positions " + std::to_string(p1) + " " + std::to_string(p2) + " " +
                      std::to_string(p3));
-        gf_poly sigma;
-        sigma[0] = gf_c1;
-        for (const int p : {p1, p2, p3}) {
-          gf_poly factor;
-          factor[0] = gf_c1;
-          factor[1] = el(alpha_pow(p));
-          sigma = sigma * factor;
-        }
-        std::vector<int> inverses = {alpha_pow(-p1), alpha_pow(-p2), alpha_pow(-p3)};
-        std::sort(inverses.begin(), inverses.end());
-        std::vector<int> enumerated;
-        for (int k = 0; k < 16; ++k)
-          if (sigma.eval(el(k)) == gf_c0) enumerated.push_back(k);
-        ASSERT_EQ(enumerated, inverses);
+        const gf_poly sigma = locator_of({p1, p2, p3});
+        const std::vector<int> inverses = inverses_of({p1, p2, p3});
+        ASSERT_EQ(zeros_of(sigma), inverses);
 
         std::ostringstream report;
         const root_trace found = roots_into(sigma, report);
+        EXPECT_EQ(found.low_degree, 0);
         ASSERT_TRUE(found.roots);
         const gf_list& roots = *found.roots;
         std::vector<int> got = {roots[0].code(), roots[1].code(), roots[2].code()};
